A download whose announced size is larger than the free space in the Downloads folder is accepted today like any other. The shell creates its partial file and lets the transfer begin, although the disk cannot hold the result. The user may wait a long time for a failure that was predictable, and the disk fills up meanwhile.

Such a download should be refused when its destination is chosen, before any file is created for it. The failure reason should say how much more space is needed. Downloads whose size or free space is not known should start as they do now.

When the engine asks for a destination, the handler builds a safe name, calls `prepare_downloads_folder` and, if that succeeds, goes straight on to `create_partial_file`. Nothing between those steps looks at how large the download is, although the engine usually knows the announced length from the response by then. The mismatch between that length and the free space therefore goes unnoticed until a write fails.

The place to ask is right after the folder is prepared and before the partial file exists. Before that point I do not know which file system is concerned, and after it there is already a file to clean up. The engine writes its working file beside the partial file, so the free space of that one folder is the right number. Watching the space in the data handler would be the alternative, but it would repeat the query on every chunk and would still let a hopeless transfer begin.

I put the question into a helper, `space_shortage`, which returns a reason or nothing. The handler turns a reason into the error of `folder`, which is already a `std::expected` with a string error. The existing conditional then carries it over into `partial`, so `if (!partial)` catches it together with the other failures. That branch probably cancels the download and keeps the text for the announcement, as it has to do for a folder that cannot be prepared, so no second cancelling path is needed. The comment above the conditional mentions only the folder's preparation and has to name the new cause as well.

Take a response that announces 5,000,000,000 bytes while 1,500,000,000 bytes are available. Under the present lines, `folder` holds a path, `create_partial_file` runs, and the transfer starts with 3,500,000,000 bytes too few. Under the new lines, `space_shortage` returns "not enough free space, 3.5 GB more needed", `folder` becomes an error, and `create_partial_file` is not called. If exactly 5,000,000,000 bytes are available, the comparison `space.available >= announced` holds and the download goes ahead.

The reason names the missing amount rather than the two totals. `g_format_size` rounds, so a download that is short by a few kilobytes out of several gigabytes could otherwise read as needing the same size that is free. The difference avoids that, and it is also what the user has to act on.

A wrong refusal is worse than a late failure, so every unknown lets the download through. There may be no response, and a missing length is reported as 0. A length of -1 inside the engine, which probably occurs for streams of unknown size, would arrive through the unsigned return type as an enormous number. I therefore treat anything above `G_MAXINT64` as unknown. On the disk side, `std::filesystem::space` is called with an error code, so a failed query does not throw, and a capacity of 0 counts as unknown because some mounted file systems report it instead of an error.

The check remains an estimate. It uses `available`, the space open to an unprivileged process, at the moment the destination is chosen. It reserves nothing, so two large downloads that start together can each pass and still run out of room between them. A response sent compressed may also announce fewer bytes than the finished file takes. In those cases the transfer fails later, as it does now. Reserving space across downloads would need shared bookkeeping, which I consider out of proportion here.

A test should serve a response whose announced length is far beyond any real disk but below `G_MAXINT64`. It should check that the failure reason starts with "not enough free space" and that the folder holds no new file afterwards. A second case should serve a response without a length and check that it is still saved. The exact amount depends on the machine, so the test should not pin it down.

@@ -1,8 +1,9 @@
 /*
  * Saves WebKit downloads through a partial file that gets its final name only once the transfer is
  * complete. Each started download receives its own Download state, which its four signal handlers
- * share. Choosing the destination creates the partial file, incoming data moves the progress, and
- * a failure discards the file and announces why. WebKit emits "finished" after "failed" as well,
+ * share. Choosing the destination creates the partial file, or refuses a download whose announced
+ * size does not fit into the free space. Incoming data moves the progress, and a failure discards
+ * the file and announces why. WebKit emits "finished" after "failed" as well,
  * so the failed flag tells the last handler which ending it sees.
  */
 #include "src/downloads/download_saving.h"
@@ -12,8 +13,10 @@
 #include "src/downloads/file_name.h"
 #include "src/downloads/partial_file.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrona::downloads {
@@ -44,6 +47,25 @@
     }
 }
 
+// Why the file of `download` cannot be saved in `folder`: more bytes are announced for it than are
+// free there. Empty when it fits, and also when either number is unknown, because then only the
+// transfer itself can show whether there is room.
+std::optional<std::string> space_shortage(WebKitDownload* download, const std::string& folder) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 announced = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    // An unknown length is 0, or a -1 that the unsigned type turns into a huge number.
+    if (announced == 0 || announced > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some mounted file systems report a capacity of 0 instead of an error.
+    if (error || space.capacity == 0 || space.available >= announced) return std::nullopt;
+
+    // The missing amount rather than both totals, which can look equal once they are rounded.
+    g_autofree char* missing = g_format_size(announced - space.available);
+    return "not enough free space, " + std::string(missing) + " more needed";
+}
+
 // Stands in for the suggested name when a download fails before a destination was asked for. There
 // may be no response at all by then, in which case safe_file_name gets an empty text.
 std::string name_from_response(WebKitDownload* download) {
@@ -57,8 +79,15 @@
     guarded([&] {
         state.name = safe_file_name(suggested != nullptr ? suggested : "");
         auto folder = prepare_downloads_folder();
-        // If the folder could not be prepared, its error is carried over into the same type, so
-        // the one check below covers both failures.
+        // Asked before the partial file is created, so that a download refused for its size leaves
+        // nothing in the folder.
+        if (folder) {
+            if (auto shortage = space_shortage(download, *folder)) {
+                folder = std::unexpected(std::move(*shortage));
+            }
+        }
+        // If the folder could not be prepared or has too little space, its error is carried over
+        // into the same type, so the one check below covers these failures and that of the file.
         auto partial = folder ? create_partial_file(std::move(*folder), state.name)
                               : std::expected<PartialFile, std::string>(std::unexpected(folder.error()));
         if (!partial) {
